Drawing the crosshair cursor builds the same arms and ring twice and rasterises four separate strokes. Make it cheaper to draw. The white halo, ink lines and orange centre must look the same; slight shifts in blended edge pixels where arms and ring cross are acceptable.

Crosshair runs two passes, a white halo 4.0 wide and then ink 1.8 wide. The geometry is identical in both, yet each pass rebuilds the four arms, strokes them, rebuilds the ring and strokes that too. Since cairo_stroke clears the current path, nothing survives into the next pass. One crosshair therefore costs four strokes, eight arm segments and two ring arcs, although only the colour and the line width change. This is an offline sprite generator, so the saving is modest, but stroking is probably the expensive part of this function and half of it is avoidable.

I will build one path with the arms and the ring before the loop, and let each pass call cairo_stroke_preserve on it. That leaves two strokes, four arm segments and one arc. Keeping the arms and the ring as two saved paths would reproduce the current blending exactly, but it would still need four strokes, so it would save only the cheap path construction. The halo still goes down completely before any ink, so the layering stays as it is.

Sharing the path needs care in two places. cairo_arc draws a line from the current point if there is one, and after the last arm that point is (16, 29). Without cairo_new_sub_path, a stray line would run from there to the ring's start at (23.5, 16). The preserved path also has to be dropped with cairo_new_path after the loop, otherwise the orange fill for the centre dot would fill the ring as well.

The left arm runs from x = 3 to x = 11 and crosses the ring at x = 8.5. Today, an edge pixel there that is half covered by each stroke is blended twice and ends at 75 % coverage. With a single stroke, it gets the coverage of the combined shape, somewhere between 50 % and 100 %. Away from such overlaps the coverage should match. A check should therefore compare the crosshair frame with a small tolerance around the four crossings, and confirm that the ring's interior has no orange outside the dot.

@@ -42,22 +42,24 @@
 
 // A crosshair that stays visible on white and on dark lines: ink strokes on a white halo.
 void Crosshair(cairo_t* cr) {
+    // Arms and ring form one path that both passes stroke.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 3, 16);
+    cairo_line_to(cr, 11, 16);
+    cairo_move_to(cr, 21, 16);
+    cairo_line_to(cr, 29, 16);
+    cairo_move_to(cr, 16, 3);
+    cairo_line_to(cr, 16, 11);
+    cairo_move_to(cr, 16, 21);
+    cairo_line_to(cr, 16, 29);
+    cairo_new_sub_path(cr); // no line from the last arm to the ring
+    cairo_arc(cr, 16, 16, 7.5, 0, 6.2831853);
     for (int pass = 0; pass < 2; ++pass) {
         SetColour(cr, pass == 0 ? kWhite : kInk);
         cairo_set_line_width(cr, pass == 0 ? 4.0 : 1.8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 3, 16);
-        cairo_line_to(cr, 11, 16);
-        cairo_move_to(cr, 21, 16);
-        cairo_line_to(cr, 29, 16);
-        cairo_move_to(cr, 16, 3);
-        cairo_line_to(cr, 16, 11);
-        cairo_move_to(cr, 16, 21);
-        cairo_line_to(cr, 16, 29);
-        cairo_stroke(cr);
-        cairo_arc(cr, 16, 16, 7.5, 0, 6.2831853);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
     }
+    cairo_new_path(cr);
     cairo_arc(cr, 16, 16, 1.6, 0, 6.2831853);
     SetColour(cr, kAccent);
     cairo_fill(cr);
